DrawingStaysInsideTheBuffer does not prove what its name says. It draws two overhanging glyphs and checks only that the buffer is not blank. A pixel written before or after the buffer goes unnoticed unless it happens to crash the run, and so does a clipped pixel that wraps into a neighbouring row. Underlined text is not drawn over an edge at all. The drawing tests should fail when a byte just outside the coverage buffer changes. The clipping test should also fail when the visible part of a glyph is wrong, with and without underlining.

DrawingStaysInsideTheBuffer allocates exactly 8 * 8 bytes, draws 'W' at (-5, -5) and at (6, 6), and then expects the sum of the buffer to be above 0. That expectation says only that something was drawn. The other half of the test's name, that nothing lands outside, has no assertion behind it. The final DrawByte of '\n' has none either, so it can fail only by crashing.

Two kinds of clipping mistake pass today. The first is a write outside the allocation. If the rasterizer stored a pixel at column 0, row 8, the index would be 8 * 8 + 0 = 64, one past the last valid index of 63. An ordinary run may well survive that, and the sum stays positive. The second is a write that wraps. Column -1 in row 3 gives index 3 * 8 - 1 = 23, which is column 7 of row 2. That byte is inside the vector, so even a memory checker has nothing to object to, and the picture is silently wrong.

The two mistakes need different evidence. For the first, I put guard bytes on both sides of the pixels and look at them after drawing. With 256 bytes in front, index 64 of the pixels becomes byte 320 of the storage, which is the first guard after the picture. If a stray pixel of coverage 200 lands there, the count of intact guards drops from 512 to 511 and the expectation fails. A run of 256 is generous for an 8-pixel-wide buffer: it equals 32 rows, while the request asks for a 16-pixel font.

The value of the guard matters. DrawByte is documented to let the brighter coverage win where glyphs overlap, so an implementation probably keeps the maximum of the old and new values. A guard of 255 would then hide each stray write. A guard of 1 is changed by any coverage above 1 under that rule, and by a stored 0 under plain overwriting. A value of 0 would miss the latter, so 1 is the better choice.

For the second mistake I compare with a drawing that needs no clipping. The same two glyphs go into a 56 by 56 buffer, shifted by a margin of 24 in both directions, so they start at (19, 19) and (30, 30). Each pixel (x, y) of the small buffer must then equal pixel (24 + x, 24 + y) of the large one. In the wrapping example, the small buffer gets extra ink at (7, 2) that the large one lacks at (31, 26), unless brighter ink already covers it. I prefer this to a stored table of coverage values, because such a table would depend on the installed version of the font, whereas a comparison between two drawings holds for whichever version is there.

The clipping test should run for the underlined font as well. The line is probably drawn by separate code from the glyph bitmap, so it can have a clipping mistake of its own. For a glyph at y = 6 the baseline is at 6 + ascent, so the line very likely falls below the last row of an 8-row buffer. That is just where the guards are watching. Looping over false and true covers both fonts with the same expectations, and I assert that each font was opened before using it.

I want the guard check to happen inside the drawing helper rather than in a method that each test must remember to call. A small Canvas struct therefore owns the bytes, forwards to DrawByte and counts the guards after each call. Its message gives the byte and the position, because the failing line is in the helper and would not otherwise tell which drawing was at fault. The '\n' call thereby gets a real expectation too: it must leave the guards alone. I do not go further and demand that it draws nothing, since the header promises only that control characters have no width.

The underline test should use the same buffer type, so that its two drawings are guarded as well. Its condition keeps its meaning: 255 in the underlined picture and 0 in the plain one, across the advance. Only the way of reading a pixel changes, from a computed index to At. The size stays 40 by 30 and the glyph stays at (4, 4).

The existing check for ink must survive, because two blank buffers would also compare equal. I add up the small buffer's pixels in the comparison loop and still expect more than 0. That makes std::accumulate unnecessary in this test, so the numeric header gives way to the vector header, which the storage needs. The opening comment also has to mention the guard bytes, since the buffers no longer consist of pixels alone.

@@ -2,14 +2,14 @@
  * Measures and draws text with the system font rasterizer, using a 16-pixel DejaVu Sans from Open.
  * Expected widths are built from other measurements, not fixed numbers, so they hold for whatever
  * version of the font is installed. Drawing is checked through coverage buffers that hold one byte
- * per pixel.
+ * per pixel, between guard bytes that drawing must leave alone.
  */
 #include "platform/SysFontRasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,33 @@
 {
     return font.MeasureBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+constexpr int kGuard = 256;
+// Low but not zero: a stray pixel shows whether it replaces the byte or the brighter value wins.
+constexpr std::uint8_t kGuardByte = 1;
+
+// A blank coverage buffer with kGuard guard bytes on either side, checked after each drawing.
+struct Canvas {
+    Canvas(int w, int h)
+        : width(w), height(h), bytes(std::size_t(w * h + 2 * kGuard), kGuardByte)
+    {
+        std::fill_n(bytes.begin() + kGuard, w * h, std::uint8_t(0));
+    }
+
+    void Draw(Plat::SysFontRasterizer& font, unsigned char c, int x, int y)
+    {
+        font.DrawByte(c, x, y, bytes.data() + kGuard, width, height);
+        const auto intact = std::count(bytes.begin(), bytes.begin() + kGuard, kGuardByte)
+            + std::count(bytes.end() - kGuard, bytes.end(), kGuardByte);
+        EXPECT_EQ(intact, 2 * kGuard) << "byte " << int(c) << " at " << x << ", " << y;
+    }
+
+    int At(int x, int y) const { return bytes[std::size_t(kGuard + y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(FreeTypeSysFontTest, MeasuresLinesOfBytes)
 {
@@ -47,14 +74,29 @@
 
 TEST(FreeTypeSysFontTest, DrawingStaysInsideTheBuffer)
 {
-    auto font = Open();
-    std::vector<std::uint8_t> coverage(8 * 8, 0);
-    // One glyph hangs over the top left corner and the next over the bottom right, so both need
-    // clipping.
-    font->DrawByte('W', -5, -5, coverage.data(), 8, 8);
-    font->DrawByte('W', 6, 6, coverage.data(), 8, 8);
-    EXPECT_GT(std::accumulate(coverage.begin(), coverage.end(), 0), 0);
-    font->DrawByte('\n', 0, 0, coverage.data(), 8, 8);
+    for (bool underline : {false, true}) {
+        auto font = Open(underline);
+        ASSERT_NE(font, nullptr);
+        Canvas clipped(8, 8);
+        // One glyph hangs over the top left corner and the next over the bottom right, so both
+        // need clipping.
+        clipped.Draw(*font, 'W', -5, -5);
+        clipped.Draw(*font, 'W', 6, 6);
+        // The same pair with room on every side: the small buffer must equal the middle of it.
+        const int margin = 24;
+        Canvas whole(8 + 2 * margin, 8 + 2 * margin);
+        whole.Draw(*font, 'W', margin - 5, margin - 5);
+        whole.Draw(*font, 'W', margin + 6, margin + 6);
+        int ink = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(clipped.At(x, y), whole.At(margin + x, margin + y)) << x << ", " << y;
+                ink += clipped.At(x, y);
+            }
+        }
+        EXPECT_GT(ink, 0);
+        clipped.Draw(*font, '\n', 0, 0);
+    }
 }
 
 TEST(FreeTypeSysFontTest, UnderlinedTextHasALineUnderTheBaseline)
@@ -63,10 +105,10 @@
     auto underlined = Open(true);
     const int width = 40;
     const int height = 30;
-    std::vector<std::uint8_t> a(width * height, 0);
-    std::vector<std::uint8_t> b(width * height, 0);
-    plain->DrawByte('n', 4, 4, a.data(), width, height);
-    underlined->DrawByte('n', 4, 4, b.data(), width, height);
+    Canvas a(width, height);
+    Canvas b(width, height);
+    a.Draw(*plain, 'n', 4, 4);
+    b.Draw(*underlined, 'n', 4, 4);
     const int advance = Measure(*plain, "n");
     bool fullRow = false;
     // The search starts at the baseline row. A row counts when it is solid across the whole
@@ -75,7 +117,7 @@
     for (int y = 4 + plain->Metrics().ascent; y < height; ++y) {
         bool full = true;
         for (int x = 4; x < 4 + advance; ++x)
-            full = full && b[std::size_t(y * width + x)] == 255 && a[std::size_t(y * width + x)] == 0;
+            full = full && b.At(x, y) == 255 && a.At(x, y) == 0;
         fullRow = fullRow || full;
     }
     EXPECT_TRUE(fullRow);
